The numbers on the level-end panels do not cope with large values. On the continue offer, a gem count of five digits is wider than its box, so it breaks onto a second line. On the result screen, the box of the best score overlaps the box of its "Best" caption, so a long score is drawn over that word. The score, the best score and the gems held should each stay on one line inside their own place, getting smaller when they are too wide. Values that already fit should keep their present size and position.

The three numbers on these panels, `ScoresMenuComplete`, `Score` under `Slot`, and `Gems`, are all made by `PanelText` with a placeholder of "0" or an empty string. The real values arrive later: `LevelCompletePanel`, `Offlineleadboard` and `ContinueOffer` fill them in when their panel is shown. The box and the font size are therefore chosen before the length of the number is known.

`PanelText` sets the size, weight, alignment and colour of a `Text` and leaves its layout mode at the default. By default a `Text` wraps to the width of its rect, and lines that do not fit the height run over it. That suits a sentence, but it is wrong for a number, because half of the digits on a second line no longer read as one value.

The gem count shows the problem first. It is drawn at size 48 in a box of 160 by 70. A bold DejaVu Sans digit is about 0.7 of the font size wide, so roughly 33 units here. Four digits take about 134 units and fit. A count of 12500 needs about 167 units, which is more than 160, so today it wraps, and two lines of size 48 are also taller than the 70 units of the box.

The best-score row has a second cause. The caption's box is 200 wide at -90, so it spans -190 to 10, while the slot is 300 wide at 80 and spans -70 to 230. The two share everything from -70 to 10. The word "Best" at size 40 is about 100 wide and ends near -40. A nine-digit score at size 44 is about 276 wide and starts near -58, so it runs into the caption without ever reaching the limit at which it would wrap. Stopping the wrap alone would not cure this row.

`Text` already has the mode I need: `fitWidth` keeps the content on one line and shrinks it to the width of the rect, and the painter never draws it larger than the requested size. I put it in a small helper, `PanelNumber`, that goes through `PanelText` and sets the flag, and I use the helper for all three numbers. Setting the flag inside `PanelText` itself would be shorter, but the `Offer` text contains a line break and is meant to take two lines, so the wrapping default has to remain for wording.

I also consider simply widening the boxes. For the gems that only moves the limit to a longer number, and a wider box with the same centre would reach under `HeldIcon`. In the best-score row there is no room to widen without a worse overlap. Lowering the font size for everyone would make ordinary values harder to read for the sake of rare ones. Shrinking only when needed avoids both drawbacks.

For the boxes I keep every centre where it is, so a value that already fits is drawn in the same spot. The caption becomes 120 wide at -90 and spans -150 to -30, which still holds the word at its full size. The slot and the score inside it become 220 wide at 80 and span -30 to 190, so the two boxes meet without overlapping. Seven digits take about 214 units and keep size 44, while the nine-digit score shrinks to about four fifths of its size and stays clear of "Best".

The gem count needs one similar adjustment. `HeldIcon` is 60 wide at -80 and ends at -50, exactly where the present box of the number begins, so a number shrunk to that box would touch the picture. At 140 wide around the same centre of 30, the box spans -40 to 100 and leaves a gap of 10. Four digits at about 134 units still fit at size 48. The count of 12500 then comes out at about 40 instead of breaking.

The level score has far more room: 700 units at size 96 hold ten digits, and `mainscript::Score` is an `int32_t`, so I expect no visible difference there. I still use the helper for it, so that the three numbers follow one rule and a later change of size or box does not bring the wrapping back. The object names and the `Slot/Score` path stay the same, because the components probably find their texts by them. The best score can be empty, and an empty text with `fitWidth` set probably draws nothing, but that still has to be checked in the painter.

A test should build the panels and check that the three number texts have `fitWidth` set and that the `Offer` text does not. It should also compare the rects of `Caption` and `Slot`, and those of `HeldIcon` and `Gems`, and require that neither pair overlaps. Checking that the centres are still -90, 80 and 30 pins down that ordinary values do not move. A rendering check with 12500 gems would cover the visible result, though it depends on the font and is better kept loose.

@@ -15,8 +15,9 @@
 
 constexpr Color kInk = Color::Rgb(0x3B2A58);
 
-// Bold text centred in its box, in the dark ink colour unless the caller passes another. The
-// reference returned lets a caller restyle the text afterwards.
+// Bold text centred in its box, in the dark ink colour unless the caller passes another. It wraps to
+// the width of the box, which suits wording; a bare number that is filled in later goes through
+// `PanelNumber` instead. The reference returned lets a caller restyle the text afterwards.
 Text& PanelText(Scene& scene, GameObject& parent, const std::string& name, std::string content, float size,
                 Vec2 box, Vec2 position, Color color = kInk) {
   GameObject& o = UiElement(scene, parent, name, box, position);
@@ -26,6 +27,15 @@
   text.alignment = TextAnchor::MiddleCenter;
   text.color = color;
   return text;
+}
+
+// A number that is filled in when its panel is shown, so its length is not known here. It stays on
+// one line: at the given size while it fits the width of its box, and smaller once it would be wider.
+// The box is thus the most room the number ever takes, and it must not reach into a neighbour's.
+void PanelNumber(Scene& scene, GameObject& parent, const std::string& name, std::string placeholder,
+                 float size, Vec2 box, Vec2 position, Color color = kInk) {
+  Text& text = PanelText(scene, parent, name, std::move(placeholder), size, box, position, color);
+  text.fitWidth = true;
 }
 
 // A full-screen dim behind a panel, so the level below reads as paused; it also takes the pointer.
@@ -98,11 +108,16 @@
     UiElement(scene, stars, "Star" + std::to_string(i), {size, size}, at).AddComponent<Image>("star_full");
   }
   PanelText(scene, panel, "ScoreCaption", "Score", 44, {600, 60}, {0, 10});
-  PanelText(scene, panel, "ScoresMenuComplete", "0", 96, {700, 110}, {0, -70}, Color::Rgb(0xE07B00));
+  PanelNumber(scene, panel, "ScoresMenuComplete", "0", 96, {700, 110}, {0, -70}, Color::Rgb(0xE07B00));
   GameObject& best = UiElement(scene, panel, "Leaderboard", {600, 70}, {0, -175});
-  PanelText(scene, best, "Caption", "Best", 40, {200, 70}, {-90, 0});
-  GameObject& slot = UiElement(scene, best, "Slot", {300, 70}, {80, 0});
-  PanelText(scene, slot, "Score", "", 44, {300, 70}, {0, 0});
+  // The caption and the score share one row without overlapping: the caption's box spans -150 to -30
+  // and the slot's -30 to 190. The score fills its slot exactly, so a long one shrinks there instead
+  // of running over the caption.
+  const Vec2 captionBox{120, 70};
+  const Vec2 scoreBox{220, 70};
+  PanelText(scene, best, "Caption", "Best", 40, captionBox, {-90, 0});
+  GameObject& slot = UiElement(scene, best, "Slot", scoreBox, {80, 0});
+  PanelNumber(scene, slot, "Score", "", 44, scoreBox, {0, 0});
   best.AddComponent<Offlineleadboard>();
   // The handler keeps a pointer to the scene and to nothing on the panel, so the scene is all that
   // must still exist when the button is pressed.
@@ -119,9 +134,11 @@
   PanelText(scene, panel, "Offer", "Keep playing with\n12 more moves?", 58, {780, 200}, {0, 210});
   UiElement(scene, panel, "MovesIcon", {150, 150}, {0, 20}).AddComponent<Image>("icon_moves").preserveAspect =
       true;
+  // The gems held, with their icon on the left. The icon covers -110 to -50 and the number's box -40
+  // to 100, so a gap of 10 remains between them however many gems there are.
   UiElement(scene, panel, "HeldIcon", {60, 60}, {-80, -130}).AddComponent<Image>("icon_gem").preserveAspect =
       true;
-  PanelText(scene, panel, "Gems", "0", 48, {160, 70}, {30, -130});
+  PanelNumber(scene, panel, "Gems", "0", 48, {140, 70}, {30, -130});
   Scene* s = &scene;
   GameObject& buy =
       ActionButton(scene, panel, "Continue", "button_green", "12", {0, -290}, [s] { ContinueForGems(*s); });
